When the connection drops partway through a JSON answer from the ROMM server, `fetchJson` reports that the response could not be read and tells the user to check the server address. The address is fine, so the advice sends people to change a correct setting. Such a failure should say that the response was cut short, include the transport's reason and suggest trying again. A bare number from a cut-short body must be refused the same way, since digits may be missing. An answer that arrived whole, and any other JSON value that is demonstrably complete, should keep working as it does now.

`fetchJson` sends the request, passes the response to `checkResponse` and then hands only `response.body` to `parseBody`. By that point everything else the transport knows about the exchange has been dropped. The HTTP client keeps the server's status even when the body stops early, and it records the early stop in `response.error`. A reply can therefore have status 200, a non-empty `error` and half a document.

`checkResponse` reads `response.error` only when the status is negative, and it returns for anything from 200 to 299. That is correct for a function that judges the status, but it means nobody looks at `error` on a successful status. The truncated text then reaches the JSON parser, which throws, and the catch in `parseBody` turns every parser exception into `RommError(kUnreadableAnswer)`. That text advises the user to check the server address, which makes sense for an HTML page from the wrong host but not for a dropped connection.

Take status 200, error "read: connection dropped" and the body `{"items":[{"id":7},`. Under the present lines the user gets "ROMM response could not be read. Check the server address." Under the new lines the message is "ROMM response was cut short (read: connection dropped). Try again." It names the real cause and suggests something that can help.

There is also a quieter case. If the whole document is a number and the server meant to send `128`, a body cut to `12` is still valid JSON. The present code returns 12 as if nothing had happened. ROMM endpoints probably answer with objects and arrays, so this is unlikely in practice, but a function that promises the parsed answer should not return a shortened number. The new lines refuse it with the same cut-short message.

The simplest fix would be to throw whenever `error` is non-empty on a 2xx reply. I decide against it because it would reject answers that work today. If the connection fails after the final closing bracket, the body `{"total":0}` is complete, and strict parsing proves it: an object or array cannot parse without its last bracket. The same holds for a string, which needs its closing quote, and for the literals `true`, `false` and `null`. A number is the only JSON value whose prefix can itself be valid, so it is the only parsed value I need to refuse.

I also don't want to put the test in `checkResponse`. The ROM download code calls that function on its own responses, and a file transfer has its own idea of what an interrupted body means. Changing the function would alter the messages there as well. It keeps judging the status alone, and a comment next to the 2xx return says that a passing status does not vouch for the body.

`parseBody` is not the right place either, because it receives only a string and cannot know whether the transport delivered all of it. Its contract of strict parsing and one fixed message for anything unreadable is still right for text on its own. So I add a small internal function, `readAnswer`, which takes the whole `http::Response` and calls `parseBody`. With an empty `error` it simply returns what `parseBody` gives, so an ordinary reply keeps both its value and its failure message. With a non-empty `error` it catches the `RommError` from `parseBody` and throws the cut-short one instead. `RommError` does not derive from `std::exception`, so the catch has to name that type. `fetchJson` then calls `readAnswer` as its last step.

Some combinations deserve a check. An empty body with an `error` fails to parse and now gets the cut-short message, which is correct because nothing usable arrived. A non-2xx reply with a truncated body still fails in `checkResponse`, so the status decides the message as before. A wrong host whose HTML page is also cut short gets the cut-short message first; once a retry delivers the page whole, the address advice appears. I accept that order, because a partial page is weak evidence about the address.

The new failure is still a `RommError`, so callers that catch that type need no change. Only the text differs, plus the exception for a truncated number where a value used to come back. The opening comment also has to change, since it describes `parseBody` as the last step of `fetchJson` and says nothing about incomplete bodies.

A test should go through `fetchJson` against a local server that announces a longer Content-Length than it sends and then closes the connection. It should pin three bodies: a broken object gives a message containing "cut short", a lone `12` gives the same message, and a complete object is returned unchanged. The exact transport reason may vary with how the connection closes, so I would match the fixed part of the sentence only. A fourth case, an HTML page delivered whole, should still give `kUnreadableAnswer`.

@@ -1,9 +1,10 @@
 /*
  * Builds authenticated GET requests from the stored address, user name and keyring password, and
  * turns replies into JSON or a RommError. fetchJson runs the whole path: makeRequest collects the
- * stored values, the request is sent, checkResponse lets only a 2xx reply through, and parseBody
- * reads the body last. No state is kept here, so each request reads the settings and the keyring
- * again.
+ * stored values, the request is sent, checkResponse lets only a 2xx reply through, and readAnswer
+ * reads the body last. readAnswer leaves the JSON to parseBody and adds what only the transport
+ * knows: whether the body was cut short on the way, which is no fault of the stored address. No
+ * state is kept here, so each request reads the settings and the keyring again.
  */
 #include "romm/connection.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr const char* kMissing = "ROMM server, username, or password is missing.";
+
+// For a reply that began well and stopped early: the transport's reason, and no word about the
+// address, which evidently led to a server.
+RommError cutShortError(const http::Response& response) {
+    return RommError("ROMM response was cut short (" + response.error + "). Try again.");
+}
+
+// The JSON of a reply that passed checkResponse. Such a reply may still carry an error: the body
+// then ended before its time.
+nlohmann::json readAnswer(const http::Response& response) {
+    if (response.error.empty()) return parseBody(response.body);
+
+    nlohmann::json answer;
+    try {
+        answer = parseBody(response.body);
+    } catch (const RommError&) {
+        throw cutShortError(response);
+    }
+    // Any other value that parses has its closing bracket, quote or last letter, so nothing of it
+    // is missing. A number has no such end: "12" may be what arrived of "128".
+    if (answer.is_number()) throw cutShortError(response);
+    return answer;
+}
 
 }  // namespace
 
@@ -82,6 +106,8 @@
     // A negative status means no HTTP reply arrived, so the transport's own text is shown instead
     // of a number.
     if (response.status < 0) throw RommError("ROMM: " + response.error);
+    // Only the status is judged here. A 2xx reply whose body was cut short passes too, with the
+    // reason left in response.error for whoever reads the body.
     if (response.status >= 200 && response.status <= 299) return;
     throw RommError("ROMM HTTP " + std::to_string(response.status));
 }
@@ -89,7 +115,8 @@
 nlohmann::json parseBody(const std::string& body) {
     try {
         // No callback, exceptions on, comments not skipped. The catch below turns the parser's
-        // exceptions into RommError, the type callers handle.
+        // exceptions into RommError, the type callers handle. The text alone does not show whether
+        // it was cut short on the way, so readAnswer words that failure itself.
         return nlohmann::json::parse(body, nullptr, true, false);
     } catch (...) {
         throw RommError(kUnreadableAnswer);
@@ -100,7 +127,7 @@
     const http::Request request = makeRequest(path);
     const http::Response response = http::request(request);
     checkResponse(response);
-    return parseBody(response.body);
+    return readAnswer(response);
 }
 
 }  // namespace qn::romm
